Reloading the device list resets the whole model, even when rows are already there and a single device has come or gone. A view then loses its current item, its scroll position and its delegates, most noticeably right after one device is released. When the list already holds rows, a reload should tell views just what differs: devices that left, arrived or moved, and the roles whose displayed value changed. Filling an empty list may still be a reset. A locale change should likewise announce just the two seen-texts. The resulting rows, their order and the message texts stay as they are.

The end of _load() puts every result in place the same way: it calls beginResetModel(), assigns found to slots_, deviceId to thisDeviceId_ and false to loading_, and then calls endResetModel(). That is correct as far as the data goes, but a reset tells a view that nothing it knew about the model holds any longer. Persistent indexes become invalid, a selection is cleared, and a list view builds its delegates again.

For the first fill this costs nothing, because there are no rows to lose. It hurts on a reload, and the comment at the top says that _deactivate() runs _load() again after a successful release. So the user who releases one device sees the entire list torn down and rebuilt, although exactly one row was meant to go. I want the reload to keep taking its rows from the registry, and to express the result as row changes.

Take slots_ holding devices A, B and C, and release B. The registry then answers A and C. Today the view receives modelReset and has to read both remaining rows afresh. With the new code the first pass finds that B is missing from found and removes row 1. The second pass finds A at row 0 and C at row 1, where they belong, and emits dataChanged only if something displayed differs.

The header describes the slots as newest first, so a reload can also change the order. Suppose C has synced in the meantime and found is C, A, B. For row 0 the search finds C at row 2, so the code announces a move from 2 to 0, moves the entry in slots_, and then reports LastSeenRole for row 0 if its time text changed. A and B are then already at rows 1 and 2. Today the same input is one more reset.

A local removal in _deactivate() would be shorter, but I do not want it. The file deliberately lets the rows come from the registry, and another device may have joined or left while the release was under way. Comparing the fetched list with the stored one covers the release and any other reload with the same code, and it keeps the registry as the only source of the rows.

Device ids are the natural key for the comparison, since a label can repeat and a position can shift. The first pass runs from the last row up, so a removal never shifts a row that is still to be checked. The second pass walks found from the top. At each step the rows above the current one already match found, which means that an insert at row is always within bounds and that a move always goes upwards, a direction beginMoveRows() accepts for any held greater than row.

Repeated ids are unlikely in a registry of devices, but the comparison should not leave a stale row behind if one ever turns up. The first pass therefore keeps a stored row only when it is the first with its id. If found does contain the id twice, the second pass searches from the current row on, finds no further match and inserts the second entry. The stored list thus ends up with the same entries in the same order as found, as the plain assignment gives today.

The roles need some care, because dataChanged with an empty role list means that every role may have changed. I only emit it when the list of roles is non-empty. The comparison uses labelFor(), iconFor() and timeText(), that is, the values as displayed. If a device's last-seen time goes from 10:01:10 to 10:01:40, the format with minutes gives the same text both times, so no signal is sent. The new slot is stored anyway, so later comparisons start from the latest data.

Whether a row is this device does not depend on the slot alone. If thisDeviceId_ was empty after one load and the next load finds a1b2c3d4, the slot with that id can be identical in both lists and yet has to be marked now. I keep the former id and add ThisDeviceRole when the answer for a slot differs between the former id and the new one. Without this, the mark would stay missing until something else refreshed the row.

The existing comment promises that a view never judges new slots by the old id. With several signals in place of one reset, that depends on the order of the assignments. So thisDeviceId_ and loading_ are set before the first row signal goes out. A view that reads a row in response to any of those signals therefore already sees the new id. The changed() signal still follows once the rows are complete, so a property bound to it is read against the finished list.

All of this happens after the last check of alive, and there is no co_await between that check and the end of the function. Two loads that overlap therefore cannot interleave their row steps. Whichever finishes second compares its result with whatever slots_ holds at that moment, so the row numbers it announces are right for the view. Which of the two finishes last still decides what is shown, exactly as it does today.

An empty slots_ keeps the reset. The first fill would otherwise send one insert per device for no gain, and a controller without a key service still ends up with an empty list through the same branch. An empty found against existing rows goes through the first pass, which removes them all.

setLocaleName() has a smaller form of the same problem. Its own comment says that the locale shapes the seen-texts, yet it emits dataChanged without roles, which makes a view refresh the name, the icon and the mark as well. Naming LastSeenRole and FirstSeenRole says what the comment already means. In _deactivate() the code stays as it is. Its comment speaks of slots_ being replaced, so I reword it, because a reload now changes the list in place. The copy of the slot is as necessary as before.

A test should load two or more devices, watch the model's signals and reload. It should expect no modelReset, one rowsRemoved for a released device, one rowsMoved when an older device comes to the top, and dataChanged with only LastSeenRole when just that text differs. A reload with identical data should send no row signal at all. A case in which the own id appears only on the second load should pin down ThisDeviceRole. The existing callers that check rowCount() and confirmBody() after a load or a release should get the same answers as today.

@@ -1,10 +1,11 @@
 /*
  * Presents the registered device slots as a list model and lets a view release one of them.
- * _load() fetches the slots and this device's own id and swaps both in within one model reset;
- * data() and confirmBody() then read from that stored snapshot. _deactivate() releases the slot of
- * one row and, on success, runs _load() again, so the rows come from the registry and not from a
- * local removal. Both coroutines hold a life token, because the controller can be destroyed while
- * they wait.
+ * _load() fetches the slots and this device's own id; data() and confirmBody() then read from that
+ * stored snapshot. An empty list is filled within one model reset. A list that already has rows is
+ * brought to the new state by single removals, moves, inserts and changes, matched by device id, so
+ * a view keeps its place. _deactivate() releases the slot of one row and, on success, runs _load()
+ * again, so the rows come from the registry and not from a local removal. Both coroutines hold a
+ * life token, because the controller can be destroyed while they wait.
  */
 #include "features/settings/screens/active_devices_controller.h"
 
@@ -14,6 +15,33 @@
 
 namespace quillora {
 
+namespace {
+
+// The first row at or after `from` that holds the device, or -1.
+int rowOf(const QList<SyncDeviceSlot>& list, const QString& deviceId, int from = 0) {
+    for (int row = from; row < list.size(); ++row) {
+        if (list.at(row).deviceId == deviceId) return row;
+    }
+    return -1;
+}
+
+// The roles that show something else after a device's slot went from `before` to `after`. The
+// values are compared as displayed, so a last-seen time that moves within its minute gives none.
+// ThisDeviceRole is left to the caller, as it depends on more than the slot.
+QList<int> changedRoles(const SyncDeviceSlot& before, const SyncDeviceSlot& after) {
+    using Controller = ActiveDevicesController;
+    QList<int> roles;
+    if (Controller::labelFor(before) != Controller::labelFor(after)) roles.append(Controller::NameRole);
+    if (Controller::iconFor(before.platform) != Controller::iconFor(after.platform)) roles.append(Controller::IconRole);
+    if (Controller::timeText(before.lastSeen) != Controller::timeText(after.lastSeen))
+        roles.append(Controller::LastSeenRole);
+    if (Controller::timeText(before.firstSeen) != Controller::timeText(after.firstSeen))
+        roles.append(Controller::FirstSeenRole);
+    return roles;
+}
+
+}  // namespace
+
 ActiveDevicesController::ActiveDevicesController(SyncMasterKeyService* keys, SettingsService& settings, QObject* parent)
     : QAbstractListModel(parent), keys_(keys), settings_(settings) {}
 
@@ -24,9 +52,10 @@
 void ActiveDevicesController::setLocaleName(const QString& name) {
     if (name == localeName_) return;
     localeName_ = name;
-    // The name of the locale shapes the seen-texts that data() builds, so all rows are announced.
-    // An empty list is skipped, as its last row would be -1.
-    if (!slots_.isEmpty()) emit dataChanged(index(0), index(int(slots_.size()) - 1));
+    // The name of the locale shapes the seen-texts that data() builds, so all rows are announced,
+    // but with those two roles alone. An empty list is skipped, as its last row would be -1.
+    if (!slots_.isEmpty())
+        emit dataChanged(index(0), index(int(slots_.size()) - 1), {LastSeenRole, FirstSeenRole});
     emit changed();
 }
 
@@ -101,21 +130,57 @@
         }
     }
     if (!alive) co_return;
-    // Slots, own id and loading flag change inside one reset, so a view never judges new slots by
-    // the old id. Without a key service the list ends up empty.
-    beginResetModel();
-    slots_ = found;
+    // Own id and loading flag are set before the first row signal, so a view that reads a row in
+    // answer to one never judges it by the old id.
+    const QString formerDeviceId = thisDeviceId_;
     thisDeviceId_ = deviceId;
     loading_ = false;
-    endResetModel();
+    if (slots_.isEmpty()) {
+        // No row can be lost here, so one reset does. Without a key service the list stays empty.
+        beginResetModel();
+        slots_ = found;
+        endResetModel();
+        emit changed();
+        co_return;
+    }
+    // Devices that are gone leave first, from the last row up, so that no removal shifts a row
+    // still to be checked. Of a repeated id only the first row is kept.
+    for (int row = int(slots_.size()) - 1; row >= 0; --row) {
+        const QString heldId = slots_.at(row).deviceId;
+        if (rowOf(found, heldId) >= 0 && rowOf(slots_, heldId) == row) continue;
+        beginRemoveRows(QModelIndex(), row, row);
+        slots_.removeAt(row);
+        endRemoveRows();
+    }
+    // The rows above `row` already match `found`, so a held device can only move up.
+    for (int row = 0; row < found.size(); ++row) {
+        const SyncDeviceSlot& slot = found.at(row);
+        const int held = rowOf(slots_, slot.deviceId, row);
+        if (held < 0) {
+            beginInsertRows(QModelIndex(), row, row);
+            slots_.insert(row, slot);
+            endInsertRows();
+            continue;
+        }
+        if (held > row) {
+            beginMoveRows(QModelIndex(), held, held, QModelIndex(), row);
+            slots_.move(held, row);
+            endMoveRows();
+        }
+        QList<int> roles = changedRoles(slots_.at(row), slot);
+        if ((slot.deviceId == formerDeviceId) != (slot.deviceId == deviceId)) roles.append(ThisDeviceRole);
+        slots_[row] = slot;
+        // An empty role list would announce every role, so it is not sent.
+        if (!roles.isEmpty()) emit dataChanged(index(row), index(row), roles);
+    }
     emit changed();
 }
 
 QCoro::Task<void> ActiveDevicesController::_deactivate(int row) {
     if (!keys_ || row < 0 || row >= slots_.size()) co_return;
     const LifeToken alive = guard_.token();
-    // The slot is copied and compared now, because a reload during the wait can replace slots_ and
-    // shift the rows.
+    // The slot is copied and compared now, because a reload during the wait can change slots_ in
+    // place and shift the rows.
     const SyncDeviceSlot slot = slots_.at(row);
     const bool thisDevice = slot.deviceId == thisDeviceId_;
     auto releasing = keys_->releaseDeviceSlot(slot.deviceId);
